When the X server does not cooperate, the capture source tests say too little about what went wrong. The fixture and the fake window manager use their connection without checking that it was opened. A painted window that never becomes viewable goes unnoticed, and the window-list tests drop the error text or index a list that may be empty. The frame-removal test can also leave its pending action behind when it fails. Such failures should stop cleanly and give the reason, including the windows actually listed, so that a broken run can be understood from its output.

The fixture gets its connection from X11Access::openDisplay(), which returns a std::expected holding either an X11DisplayPtr or a QString with the reason. The present member initialiser dereferences that result directly. If the server is missing or refuses the connection, there is no value to dereference, so the behaviour is undefined. The next two initialisers then call display.get() and DefaultRootWindow(dpy) on whatever came out. The likely result is a crash in the fixture's construction, while the error text that explains it is thrown away.

A member initialiser is a poor place to fix this, because a fatal assertion needs a function returning void. SetUp is the natural place: when it fails fatally, GoogleTest does not run the test body. So display starts empty, dpy starts as nullptr, root starts as None, and SetUp fills all three once the connection is known to exist. Test bodies keep using the same three names, so nothing else has to follow.

The reparenting test has the same weakness a second time. It opens another connection for its fake window manager, again with a bare dereference. That line is in a test body, so an ASSERT_TRUE just before the move is enough. I considered a shared helper for both places, but it would need an output parameter and a no-fatal-failure wrapper to save about two lines. Two short checks are easier to read.

The next silent spot is waitViewable. It calls test::waitFor with a limit of 3000 ms and ignores the bool that comes back. If the window never becomes viewable, paintedWindow clears it and returns it as if all were well. The test then fails later on a wrong list, which points at the program rather than at the setup. The lambda also ignores the return value of XGetWindowAttributes, so a refused query looks the same as a window that is merely unmapped.

I want waitViewable to return a testing::AssertionResult, with paintedWindow checking it through EXPECT_TRUE. paintedWindow returns a Window, so it cannot contain an ASSERT, whereas EXPECT works in any function. The result separates the two causes: either the server gave no attributes for the window, or it gave a map state other than IsViewable. paintedWindow adds the rectangle it asked for, because that is how a reader recognises the window in the test's source.

This check should not make a healthy run stricter in practice. The windows are override-redirect children of the root, mapped with XMapRaised and followed by XSync, so they are normally viewable at the first poll. The condition for success is still IsViewable, and the time limit is the same 3000 ms. The only difference is that running out of time is now reported.

The window-list tests have a different problem. frontToBack returns an expected with a QString error, yet the assertions on it print only that the value was false. Streaming qPrintable(windows.error()) gives the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

In the test without a window manager there is also an unsafe index. The first list is guarded by ASSERT_GE(windows->size(), 2u), but the second list, taken with front excluded, goes straight to (*windows)[0]. Suppose the program wrongly returned an empty vector there. The present lines would read past its end, with undefined behaviour. With ASSERT_FALSE(windows->empty()) in front, the test stops and says that the raised window is not listed.

Even a well-guarded comparison is hard to interpret here, because it shows two window ids and nothing about the rest of the list. I want a small formatter that writes each entry with its id, rectangle and kind. Suppose the stacking order came back reversed, with back first and front second. Today the failure shows two unequal numbers. With the formatter it also shows a line ending in "300x200 at 10,10, normal" above one ending in "100x100 at 50,50, normal", and the swap is obvious. I print the ids in decimal, since GoogleTest prints the compared unsigned long values that way and the numbers should match by eye.

The two list tests need slightly different treatment. The one with an EWMH manager takes a single list and makes all its checks on it, so one SCOPED_TRACE after the success check covers the size check and everything that follows. The one without a manager reassigns windows after XRaiseWindow, and a trace made from the first list would still be attached to failures on the second. There I stream the list into each check instead. The precondition that no EWMH manager runs also gets a message, because breaking it is a fault of the environment and not of the stacking logic.

The frame-removal test has a subtler hazard. It stores a lambda in gAfterNextRequest and installs runAfterNextRequest on dpy with XSetAfterFunction. The lambda captures the test's locals by reference. If outerWindowOf returned nothing without making a request, EXPECT_FALSE(gAfterNextRequest) would record a failure, and then ASSERT_TRUE(unframed) would leave the test with the hook still installed. The fixture's connection outlives those locals, and closing it probably makes another request, so the lambda could then run with dangling references.

The fix is to disarm both parts directly after the call under test and before any check can leave the function. XSetAfterFunction(dpy, nullptr) removes the hook, and std::exchange empties the global while telling us whether it was still set. In the normal case runAfterNextRequest has already done both, so acted is true and the disarming changes nothing. In the failing case acted is false, the same message "the manager never acted" appears, and nothing remains to fire later. I keep that check non-fatal so that the checks on unframed still run after it.

The last test, where the manager named on the root no longer exists, also checks frontToBack only for success. Holding the result in a variable lets the failure carry its error text. outerWindowOf is different: it returns an optional with no reason attached, so its assertions have no error text to forward.

All the existing conditions stay. What the tests additionally pin down is that the connections open, that painted windows become viewable, and that the list taken after the raise is not empty. Each of these is something the later checks already depend on, so a working program and server satisfy them. The failure paths could be tried by hand, for instance by pointing DISPLAY at a server that does not exist, which should fail each test in SetUp with the reason from openDisplay instead of crashing.

@@ -21,11 +21,47 @@
 namespace vesk {
 namespace {
 
+std::string rectText(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+std::string kindText(X11WindowFrame::Kind kind) {
+  switch (kind) {
+    case X11WindowFrame::Kind::Normal:
+      return "normal";
+    case X11WindowFrame::Kind::Desktop:
+      return "desktop";
+    case X11WindowFrame::Kind::Dock:
+      return "dock";
+  }
+  return "of no known kind";
+}
+
+// What a window list holds, for the message of a check that fails on it. The ids are decimal, as
+// GoogleTest prints the ones it compares.
+std::string listText(const std::vector<X11WindowFrame> &windows) {
+  std::string text = "listed, front to back:";
+  if (windows.empty()) text += " no window";
+  for (const X11WindowFrame &w : windows)
+    text += "\n  " + std::to_string(w.window) + ", " + rectText(w.frame) + ", " + kindText(w.kind);
+  return text;
+}
+
 class X11Sources : public ::testing::Test {
  protected:
-  X11DisplayPtr display = *X11Access::openDisplay();
-  Display *dpy = display.get();
-  Window root = DefaultRootWindow(dpy);
+  X11DisplayPtr display;
+  Display *dpy = nullptr;
+  Window root = None;
+
+  // A test without its connection ends here, with the reason, before its body runs.
+  void SetUp() override {
+    auto opened = X11Access::openDisplay();
+    ASSERT_TRUE(opened) << "no connection to the X server: " << qPrintable(opened.error());
+    display = *std::move(opened);
+    dpy = display.get();
+    root = DefaultRootWindow(dpy);
+  }
 
   // A mapped top-level window filled with one colour (0xRRGGBB on the 24-bit Xvfb).
   Window paintedWindow(QRect frame, unsigned long rgb) {
@@ -37,20 +73,29 @@
                                         CWBackPixel | CWOverrideRedirect, &attributes);
     XMapRaised(dpy, window);
     XSync(dpy, False);
-    waitViewable(window);
+    EXPECT_TRUE(waitViewable(window)) << "the painted window of " << rectText(frame);
     XClearWindow(dpy, window);
     XSync(dpy, False);
     return window;
   }
 
-  void waitViewable(Window window) {
-    test::waitFor(
+  // Whether `window` became viewable in time; if not, with what the server last said of it.
+  ::testing::AssertionResult waitViewable(Window window) {
+    bool answered = false;
+    int mapState = IsUnmapped;
+    const bool viewable = test::waitFor(
         [&] {
           XWindowAttributes attributes{};
-          XGetWindowAttributes(dpy, window, &attributes);
-          return attributes.map_state == IsViewable;
+          answered = XGetWindowAttributes(dpy, window, &attributes) != 0;
+          mapState = attributes.map_state;
+          return answered && mapState == IsViewable;
         },
         3000);
+    if (viewable) return ::testing::AssertionSuccess();
+    if (!answered)
+      return ::testing::AssertionFailure() << "the server gives no attributes for window " << window;
+    return ::testing::AssertionFailure() << "window " << window << " is not viewable: its map state is "
+                                         << mapState << ", not " << IsViewable;
   }
 
   void setWindows(const char *property, const std::vector<Window> &windows) {
@@ -167,22 +212,25 @@
   const Window front = paintedWindow({50, 50, 100, 100}, 0x222222);
   const Window hidden = XCreateSimpleWindow(dpy, root, 0, 0, 50, 50, 0, 0, 0);   // never mapped
   XSync(dpy, False);
-  ASSERT_FALSE(X11WindowList::hasEwmhWindowManager(dpy));
+  ASSERT_FALSE(X11WindowList::hasEwmhWindowManager(dpy)) << "this test needs a display without a window manager";
 
   auto windows = X11WindowList::frontToBack(dpy);
-  ASSERT_TRUE(windows);
-  ASSERT_GE(windows->size(), 2u);
-  EXPECT_EQ((*windows)[0].window, front);
-  EXPECT_EQ((*windows)[0].frame, QRect(50, 50, 100, 100));
-  EXPECT_EQ((*windows)[1].window, back);
-  for (const X11WindowFrame &w : *windows) EXPECT_NE(w.window, hidden);
+  ASSERT_TRUE(windows) << qPrintable(windows.error());
+  ASSERT_GE(windows->size(), 2u) << listText(*windows);
+  EXPECT_EQ((*windows)[0].window, front) << listText(*windows);
+  EXPECT_EQ((*windows)[0].frame, QRect(50, 50, 100, 100)) << listText(*windows);
+  EXPECT_EQ((*windows)[1].window, back) << listText(*windows);
+  for (const X11WindowFrame &w : *windows)
+    EXPECT_NE(w.window, hidden) << "a window never mapped is " << listText(*windows);
 
   XRaiseWindow(dpy, back);
   const std::vector<unsigned long> exclude = {front};
   windows = X11WindowList::frontToBack(dpy, exclude);
-  ASSERT_TRUE(windows);
-  EXPECT_EQ((*windows)[0].window, back);
-  for (const X11WindowFrame &w : *windows) EXPECT_NE(w.window, front);
+  ASSERT_TRUE(windows) << qPrintable(windows.error());
+  ASSERT_FALSE(windows->empty()) << "the raised window is not listed";
+  EXPECT_EQ((*windows)[0].window, back) << listText(*windows);
+  for (const X11WindowFrame &w : *windows)
+    EXPECT_NE(w.window, front) << "an excluded window is " << listText(*windows);
 }
 
 TEST_F(X11Sources, WithAnEwmhWindowManagerItsStackingListFramesAndKinds) {
@@ -210,7 +258,8 @@
   ASSERT_TRUE(X11WindowList::hasEwmhWindowManager(dpy));
 
   const auto windows = X11WindowList::frontToBack(dpy);
-  ASSERT_TRUE(windows);
+  ASSERT_TRUE(windows) << qPrintable(windows.error());
+  SCOPED_TRACE(listText(*windows));
   ASSERT_EQ(windows->size(), 3u);
   EXPECT_EQ((*windows)[0].window, dock);
   EXPECT_EQ((*windows)[0].kind, X11WindowFrame::Kind::Dock);
@@ -230,7 +279,9 @@
 
 TEST_F(X11Sources, OuterWindowIsFoundWhenTheFrameGoesDuringTheWalk) {
   // A reparenting manager on a connection of its own: a frame with the program's window in it.
-  X11DisplayPtr manager = *X11Access::openDisplay();
+  auto opened = X11Access::openDisplay();
+  ASSERT_TRUE(opened) << "no connection for the window manager: " << qPrintable(opened.error());
+  const X11DisplayPtr manager = *std::move(opened);
   const Window frame = XCreateSimpleWindow(manager.get(), root, 100, 100, 300, 220, 0, 0, 0);
   XMapWindow(manager.get(), frame);
   XSync(manager.get(), False);
@@ -255,7 +306,11 @@
   };
   XSetAfterFunction(dpy, runAfterNextRequest);
   const auto unframed = X11WindowList::outerWindowOf(dpy, client);
-  EXPECT_FALSE(gAfterNextRequest) << "the manager never acted";
+  // Disarmed before any check can end the test: what the manager does refers to this test's
+  // locals, and must not run on a later request, such as those that close the connection.
+  XSetAfterFunction(dpy, nullptr);
+  const bool acted = !std::exchange(gAfterNextRequest, nullptr);
+  EXPECT_TRUE(acted) << "the manager never acted";
   ASSERT_TRUE(unframed) << "the frame's going lost the window";
   EXPECT_EQ(unframed->window, client);
   EXPECT_EQ(unframed->frame, QRect(100, 120, 300, 200));
@@ -271,7 +326,8 @@
                   reinterpret_cast<const unsigned char *>(&gone), 1);
   XSync(dpy, False);
   EXPECT_FALSE(X11WindowList::hasEwmhWindowManager(dpy));
-  EXPECT_TRUE(X11WindowList::frontToBack(dpy));
+  const auto windows = X11WindowList::frontToBack(dpy);
+  EXPECT_TRUE(windows) << "no list once the manager is gone: " << qPrintable(windows.error());
 }
 
 }  // namespace
